`ReadCommand` returns a command without the data that an entry asks for about itself. With `Exec=player --title %c %u`, the `%c` disappears and `--title` takes the target as its value.

`ReadCommand` should fill in these codes after the program name: `%c` with the unlocalised `Name`, `%k` with the path of the file being read, and a standalone `%i` with two arguments, `--icon` and the `Icon` value. Where the entry has no such value, or `%i` is part of a longer argument, the code is still dropped. `ExpandFieldCodes`, which knows no entry, must behave as it does now.

`ReadCommand` gets the `Exec` text through `ReadKey`, splits it with `ParseExec` and passes the arguments straight to `ExpandFieldCodes` together with the target. The contract of `ExpandFieldCodes` is that `%f`, `%F`, `%u` and `%U` become the target, `%%` becomes a percent sign, and other codes, `%i`, `%c` and `%k` among them, are dropped. That is sensible for a function that only receives arguments and a target. `ReadCommand`, however, holds the path of the entry and can read its `Name` and `Icon`, so there the values are lost for no good reason.

The loss does more than leave out decoration. Take `Exec=player %i --title %c %u` with `Icon=disc`, `Name=100% Music` and the target `song.ogg`. Today the result is `player`, `--title`, `song.ogg`: the option that expected a title takes the file name, and the program is given nothing to open. With the codes filled in, the result is `player`, `--icon`, `disc`, `--title`, `100% Music`, `song.ogg`.

I could teach `ExpandFieldCodes` these codes directly, but its public signature has no room for the entry's data, and its documented behaviour is to drop them. The launcher also calls it with arguments and a URL of its own and should get the same result as before. I therefore put a separate internal step, `FillEntryCodes`, between `ParseExec` and `ExpandFieldCodes`. It handles the three codes that describe the entry and copies every other code through as it stands.

Since `ExpandFieldCodes` still runs afterwards, any text I insert is scanned for codes a second time. A name such as `100% Music` would then have `% ` read as an unknown code and lose both characters, and a name containing `%u` would receive the target. The percent signs of an inserted value must therefore be doubled, which is what `DoublePercent` does. The intermediate argument is `100%% Music`, and the last step turns it back into `100% Music`. The target does not pass through this new step, so it needs no such treatment.

A missing value and an empty one are treated alike. If `Name` is absent, `FillEntryCodes` leaves `%c` in place, and `ExpandFieldCodes` drops it under its existing rule, including the rule that an argument made only of dropped codes goes too. That way I do not need a second version of the logic that decides which arguments survive. An entry with neither `Name` nor `Icon` gets the same result for `%c` and `%i` as it does now.

`%i` differs from the other two because it stands for two arguments rather than a piece of text. That only makes sense when it is the entire argument, so I compare the argument with `%i` and append `--icon` and the icon value separately. In something like `--x=%i` there is no sound way to split the argument, so the code stays and is dropped later. By contrast, `%c` and `%k` are plain text and work inside a longer argument: reading `/tmp/a.desktop` with `Exec=viewer --entry=%k` gives `viewer`, `--entry=` today and `viewer`, `--entry=/tmp/a.desktop` afterwards.

The first argument names the program, so I copy it unchanged into the step's output. Otherwise `Exec=%i foo`, which now yields just `foo`, would start trying to run `--icon`. A line whose first argument is itself a code is malformed anyway, and I do not try to interpret the rest of it more cleverly than that.

Three keys are now needed from one file. Calling `ReadKey` three times would open and read the file each time, and a replacement between two reads could combine the command of one entry with the name of another. I split the reading from the search instead: `ReadText` returns the text under the same `kMaxEntryBytes` limit, and `FindKey` runs the existing search over it. `ReadKey` becomes the two in sequence, with its signature and its empty result for an unreadable file unchanged. `ReadCommand` reads the text once and searches it for each key.

`FindKey` compares the whole key, so looking for `Name` does not match `Name[de]`. The title is thus the unlocalised one, which is enough here, since choosing a translation would need a locale that `ReadCommand` does not receive. `%k` uses the path exactly as the caller passes it, without making it absolute, because that is the name under which the caller knows the file.

Tests should pin down the player example in full, including the percent sign in the name, and the `%k` example. They should also cover an entry without `Name` and `Icon`, `%i` inside a longer argument, `%%c` yielding the literal text `%c`, and `Exec=%i foo` still yielding `foo`. A direct call of `ExpandFieldCodes` with `%c` should still drop it. Existing tests that expect `ReadCommand` to drop these codes are unlikely, but that still has to be checked.

@@ -43,6 +43,13 @@
     }
     arg += text;
     return true;
+}
+
+// Text that ExpandFieldCodes gives back as it is: every percent sign doubled.
+QString DoublePercent(const QString& text) {
+    QString out = text;
+    out.replace(u'%', QStringLiteral("%%"));
+    return out;
 }
 
 // The field codes that the target stands for: a file or a URL, alone or as a list.
@@ -214,10 +221,17 @@
     return false;
 }
 
-std::optional<QString> ReadKey(const QString& file, const QString& key) {
+namespace {
+
+// The text of an entry, at most kMaxEntryBytes of it; nothing when the file cannot be read.
+std::optional<QString> ReadText(const QString& file) {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QString text = QString::fromUtf8(in.read(kMaxEntryBytes));
+    return QString::fromUtf8(in.read(kMaxEntryBytes));
+}
+
+// The unescaped value of key in the [Desktop Entry] group of an entry's text.
+std::optional<QString> FindKey(const QString& text, const QString& key) {
     bool inGroup = false;
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r')) line.chop(1);
@@ -238,12 +252,56 @@
     return std::nullopt;
 }
 
+// Fills in the field codes that stand for the entry itself: %c becomes its Name, %k the path of
+// its file, and an argument that is only %i becomes two, --icon and its Icon. A code without a
+// value, and %i in a longer argument, is left for ExpandFieldCodes to drop. The first argument
+// is the program and stays as it is.
+QStringList FillEntryCodes(const QStringList& args, const QString& text, const QString& file) {
+    const QString name = FindKey(text, QStringLiteral("Name")).value_or(QString());
+    const QString icon = FindKey(text, QStringLiteral("Icon")).value_or(QString());
+    QStringList out;
+    for (const QString& arg : args) {
+        if (out.isEmpty()) {
+            out << arg;
+            continue;
+        }
+        if (arg == QLatin1String("%i") && !icon.isEmpty()) {
+            out << QStringLiteral("--icon") << DoublePercent(icon);
+            continue;
+        }
+        QString filled;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            filled += arg[i];
+            if (arg[i] != u'%' || i + 1 == arg.size()) continue;
+            const QChar code = arg[++i];
+            const QString value = code == u'c' ? name : code == u'k' ? file : QString();
+            if (value.isEmpty()) {
+                filled += code;
+            } else {
+                filled.chop(1);  // the code's percent sign
+                filled += DoublePercent(value);
+            }
+        }
+        out << filled;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<QString> ReadKey(const QString& file, const QString& key) {
+    const std::optional<QString> text = ReadText(file);
+    return text ? FindKey(*text, key) : std::nullopt;
+}
+
 std::optional<QStringList> ReadCommand(const QString& file, const QString& target) {
-    const std::optional<QString> exec = ReadKey(file, QStringLiteral("Exec"));
+    const std::optional<QString> text = ReadText(file);
+    if (!text) return std::nullopt;
+    const std::optional<QString> exec = FindKey(*text, QStringLiteral("Exec"));
     if (!exec) return std::nullopt;
     const std::optional<QStringList> args = ParseExec(*exec);
     if (!args) return std::nullopt;
-    QStringList argv = ExpandFieldCodes(*args, target);
+    QStringList argv = ExpandFieldCodes(FillEntryCodes(*args, *text, file), target);
     if (argv.isEmpty()) return std::nullopt;
     return argv;
 }
